The password box drops some input without a word. Because the text is masked, someone who types an accented letter, a blank or a punctuation mark cannot easily tell that the character is missing, and ends up with a password other than the intended one. The same silence meets the dropped copy, cut and paste shortcuts, a middle click that would paste the selection, and a further letter or digit when the box is at its maximum length. Show a short hint at the box giving the reason, without repeating what was typed. What the box accepts must stay the same.

The key handler of PasswordBox sorts keys into a few groups. Editing keys go to QLineEdit, and so does a single allowed character without other modifiers. Tab, Escape, Return and function keys are ignored so that the parent can use them. Whatever remains reaches the last event->accept(), which swallows the key and does nothing else. That filter is right, but the user gets no sign that it acted.

In an ordinary line edit the missing character would be noticed at once. Here the text is masked, so the only evidence is that the number of marks did not grow. Take someone who types caffè1. The letters c, a, f and f pass, è has a text of size 1 but fails PasswordRules::isAllowed, and 1 passes. The box now holds caff1, while the user believes it holds caffè1. When a password is being chosen, the confirmation box drops the same character, so two matching entries would not reveal it either.

Two other refusals are just as quiet. A middle click is accepted in mouseReleaseEvent and goes no further, so the X11 selection is not pasted and nothing says so. An allowed character typed into a full box does go to QLineEdit::keyPressEvent, but QLineEdit does not insert past maxLength(). Whether the pages set a maximum length still has to be checked; if none does, that case simply stays rare.

I want to say why the input was refused, at the moment it is refused and next to the box. A tool tip suits this, because it needs no room in the layouts that hold the box, takes no focus and closes on its own. A message box would interrupt the typing, and a beep would not tell a wrong character from a full box. A new signal would need a declaration in the class and a label on every page, which is a lot of machinery for one sentence.

The class needs no new member. Helpers in an unnamed namespace take the line edit as an argument, and QToolTip keeps the little state there is. There are three reasons, so a small enum, Refusal, names them and hintText holds all the wording in one place. The texts go through PasswordBox::tr, so they can be translated with the rest of the class.

The hint must not repeat the key. The opening comment of keyPressEvent already explains that the trace entry names no parameter because the key is a character of the password, and the same restraint belongs on the screen. So the text for a refused character states what is accepted: the letters a to z and A to Z and the digits 0 to 9. It never quotes what was pressed.

The delicate part is deciding which swallowed keys deserve a hint. Shift and Control pressed on their own also reach the end of the handler, and a hint each time someone reaches for a capital letter would be a nuisance. Their text is empty, so I judge by the text: isRefusedText is true when it contains a character that is neither a control character nor allowed. I do not consult the modifiers here, because AltGr can be reported as Control plus Alt on some platforms, and a euro sign typed that way is a refused character like any other. Control+Z yields a control character or no text, so undo stays silent, and Alt with a plain letter stays silent because the letter itself is allowed.

Copy, cut and paste are recognised with QKeyEvent::matches and the standard keys, which follow the platform instead of a fixed list of letters. For Control+V the present lines accept the event and nothing appears. The new lines show that the password is typed key by key and cannot be copied, cut or pasted, and then accept the event as before. This test comes before the text test, so a clipboard shortcut that reaches it gets the clipboard sentence.

For the full box I evaluate isFull before calling the base class, because the call itself may fill the last position. With a maximum of 8 and eight characters present, typing k leaves the text alone both today and afterwards, but afterwards the hint says that the password holds at most 8 characters. With seven characters present, isFull is false, k becomes the eighth character and no hint appears. A selection makes room, since typing replaces it, so isFull also requires that nothing is selected. The key still goes to QLineEdit in every case, so the base class treats it just as it does now.

The middle click needs care about timing. QToolTip closes its tip on mouse button events, so a hint shown on the press would vanish with the release. The release is also where the selection would be pasted, as the comment in that handler implies, so the hint belongs there. On platforms without a separate mouse selection a middle click pastes nothing anyway. I therefore ask QClipboard::supportsSelection first and stay quiet where it returns false.

A hint should not outlive its reason. An editing key, an accepted character and the keys passed on to the dialog each call hideHint, and otherwise the tip closes after HintMs, 4000 milliseconds. QToolTip::hideText closes with a slight delay, so a refused key that follows an accepted one very quickly may see its hint close early. The next refused key brings it back, which I find acceptable for an aid of this kind. showHint also does nothing for a box that is hidden or read-only, since the explanation would be wrong or out of place there.

Callers should notice nothing but the tip. The start-up prompt and the security page read the text and pass it through PasswordRules::normalise, which I do not touch, nor do I change which characters are allowed. The calls to accept() and ignore() on the events stay as they are, so the dialog still receives Return and Escape, and the page still receives the function keys.

A test should show the box, send è and check that the text is unchanged while QToolTip::text() gives the sentence about letters and digits. It should do the same for a blank and for Control+V with the clipboard sentence, and check that Shift alone and Control+Z raise no tip. With a maximum length of 8, the ninth letter should bring up the length sentence, and the same letter typed over a selection should replace it without one. The middle click is best tested only where supportsSelection() is true.

@@ -1,11 +1,15 @@
 #include "PasswordBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ErrorTrap.h"
 
@@ -23,6 +27,68 @@
 }
 
 }  // namespace PasswordRules
+
+namespace {
+
+// How long a hint stays when nothing closes it earlier.
+constexpr int HintMs = 4000;
+
+// Why the box refused what the user did.
+enum class Refusal { Character, Clipboard, Full };
+
+// The hint never quotes the key: it is a character of the password.
+QString hintText(Refusal why, const QLineEdit& box)
+{
+    switch (why) {
+    case Refusal::Clipboard:
+        return PasswordBox::tr("The password is typed key by key: it cannot be copied, cut or pasted here.");
+    case Refusal::Full:
+        return PasswordBox::tr("The password holds at most %1 characters.").arg(box.maxLength());
+    case Refusal::Character:
+        break;
+    }
+    return PasswordBox::tr("Only the letters a to z and A to Z and the digits 0 to 9 can be typed here.");
+}
+
+void showHint(QLineEdit* box, Refusal why)
+{
+    if (!box->isVisible() || box->isReadOnly()) {
+        return;
+    }
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, hintText(why, *box), box, QRect(), HintMs);
+}
+
+void hideHint()
+{
+    QToolTip::hideText();
+}
+
+// True when the key gives a character outside the alphabet; modifiers alone and control
+// characters (the text of many shortcuts) do not count.
+bool isRefusedText(const QString& typed)
+{
+    for (QChar c : typed) {
+        if (c.category() != QChar::Other_Control && !PasswordRules::isAllowed(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isClipboardShortcut(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)
+        || event.matches(QKeySequence::Paste);
+}
+
+// No room for one more character; a selection makes room, typing replaces it.
+bool isFull(const QLineEdit& box)
+{
+    return box.text().size() >= box.maxLength() && !box.hasSelectedText();
+}
+
+}  // namespace
 
 QValidator::State PasswordValidator::validate(QString& input, int& /*pos*/) const
 {
@@ -56,18 +122,27 @@
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right
         || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Delete;
     if (editing && mods == Qt::NoModifier) {
+        hideHint();
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Return
         || key == Qt::Key_Enter) {
         // Not a character of the box: the dialog and the focus chain handle them.
+        hideHint();
         event->ignore();
         return;
     }
     const QString text = event->text();
     if (mods == Qt::NoModifier && text.size() == 1 && PasswordRules::isAllowed(text[0])) {
+        // Asked before the key is handled: it may take the last free place.
+        const bool full = isFull(*this);
         QLineEdit::keyPressEvent(event);
+        if (full) {
+            showHint(this, Refusal::Full);
+        } else {
+            hideHint();
+        }
         return;
     }
     // Blanks, punctuation, accented letters and every shortcut (copy, cut, paste, undo) are
@@ -76,6 +151,12 @@
         event->ignore();
         return;
     }
+    // The masked text does not show that something is missing: say why it was dropped.
+    if (isClipboardShortcut(*event)) {
+        showHint(this, Refusal::Clipboard);
+    } else if (isRefusedText(text)) {
+        showHint(this, Refusal::Character);
+    }
     event->accept();
 }
 
@@ -90,8 +171,12 @@
 
 void PasswordBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The X11 selection would be pasted by a middle click.
+    // The X11 selection would be pasted by a middle click. The hint waits for the release: a
+    // tool tip shown on the press would be closed by it.
     if (event->button() == Qt::MiddleButton) {
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            showHint(this, Refusal::Clipboard);
+        }
         event->accept();
         return;
     }
